The selection process test saves a combined condition with the values 0 and 1000, in that order only. The gold instruments, near 560, fail just the last value, so a program that evaluates only the last condition would still pass. No run shows that a combined condition can select gold at all. Please cover the strict value in first place, the strict value between two looser ones, and values that gold and silver both meet. Wherever gold should be excluded, check AUTD as well as AU9999. Keep the present checks, and let the runs not share a report file.

The present test saves one combined condition through `UnionFile("银价组合", {"0", "1000"})`, starts the program with `--test-selection`, and reads the report. For the combined run it expects AG9999 and AGTD in `block2` and AU9999 outside it. The comment in the set-up gives the prices this rests on: the silver instruments close above 1000 and the gold ones near 560.

The weakness is in how these values combine with that order. Gold at about 560 is above 0 and below 1000, so the second value alone decides that gold is out. Silver is above both. A program that ignores the first condition and evaluates only the last one gives exactly the block that the test expects. A combined condition exists to require all of its conditions, and this run cannot tell that behaviour from a last-one-wins mistake.

Reversing the values separates the two. With `{"1000", "0"}`, a correct evaluation still rejects gold, because 560 is not above 1000. An evaluation that keeps only the last result asks whether 560 is above 0, answers yes, and puts AU9999 into `block2`. Under the present lines that mistake goes unnoticed; with the reversed run it fails on AU9999 and AUTD.

Reversing alone leaves a smaller gap, namely a loop that handles the ends of the list and skips what lies between them. The values `{"0", "1000", "100"}` put the only condition that gold fails in the middle. Gold passes 0 and 100, so the block holds only silver when the middle condition counts. This also exercises a list longer than two conditions.

The opposite direction matters too. Every check on gold in `block2` is currently negative, so gold could be missing for a reason that has nothing to do with the values, and the test would still pass. With `{"0", "100"}`, gold at about 560 and silver above 1000 meet both conditions, so AU9999, AUTD, AG9999 and AGTD must all appear. I choose 100 because it is far below 560, so ordinary movement in the simulated prices should not disturb the result.

These runs need the same preparation as the existing one: the libraries, the formulas, the data folder, the range setting, the saved condition, the start and the wait. Copying that body three times would hide the only thing that differs, which is the list of values. I therefore turn the fixture alias into a small derived class with a `RunSelections` member that takes the report name, the values and a string for the report text. The suite keeps its name, and the existing case keeps its own.

I considered running several combinations inside one process, but the `--test-selection` switch is given one name and one report path, and the report has a single `block2` key for the combined run. Changing that would mean changing the probe, which is outside this test. One process per list of values is slower, but it works with the program as it stands, and each failure points to one combination. A value-parameterised test is possible too, but the cases differ in whether gold is expected, and separate test names state that intent better.

The report path needs care. It is currently fixed as `quotation_selection` under `SHELL_PICTURE_DIR`, and the test removes that file before starting the program. If the cases run in parallel as separate processes, one could delete or read the report of another. Each case therefore passes its own file name, and the existing case keeps `quotation_selection`, so anything that looks at that file still finds it. The program folder needs no such treatment, because the fixture creates a fresh one for each test.

The helper contains `ASSERT_` macros, and those only return from the function they stand in. It must therefore return void and deliver the text through a pointer, and each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up failure would be followed by misleading failures about missing codes in an empty report. The two checks on `chosen1 MA` and the `chosen2` name move into the helper, so each run confirms that the intended conditions were chosen before its block is judged. The name itself becomes the constant `kCombined`, because the saved file, the switch and the check must agree on it.

The checks on `block2` also go into one function, `ExpectCombinedBlock`, with a flag that says whether gold belongs in the block. It keeps the assertion that the block is not empty and the checks on AG9999, AGTD and AU9999. It adds AUTD, the deferred gold contract, which the existing case already expects in the formula's block but never rules out of the combined one. At about 560 it must follow AU9999 in every combination. The existing case calls this function with the flag false, so it loses nothing and gains that check.

I leave two tempting cases out. A combination that nothing satisfies would need to know how the program reports an empty block, and that still has to be checked in the probe. I also do not require `block2` to equal `block1` in the run that gold meets, because the range may hold other metals whose prices I have not established. Testing the four known codes is enough to show that gold is selected when its price allows it.

The formula block and the page are the same concern in every run, so their detailed checks stay in the existing case. The new cases look only at the combined block and then call `Close()`, as the existing case does. The file's opening comment should also mention the further combinations, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The built Quotation with the built formula library and the sample day bars: the condition
 // selection of the library runs over the gold instruments, once with a formula condition and once
 // with a saved combined condition; each run is computed by the client's batch jobs, writes its
-// result block "条件选股" and hands it to the page.
+// result block "条件选股" and hands it to the page. Further runs save the combined condition with
+// other values and in another order: every one of its conditions counts, wherever it stands.
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -65,9 +66,29 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-using QuotationSelectionProcessTest = shelltest::QuotationProcess;
+// The name the combined condition is saved and run under.
+constexpr char kCombined[] = "银价组合";
 
-TEST_F(QuotationSelectionProcessTest, AFormulaAndACombinedConditionSelectWriteTheirBlockAndShowIt) {
+// The combined condition's block. The silver instruments close above 1000, the gold ones near
+// 560: the silver ones are always expected, the gold ones only with `gold`.
+void ExpectCombinedBlock(const std::string& text, bool gold) {
+    const std::vector<std::string> block = Codes(text, "block2");
+    ASSERT_FALSE(block.empty()) << text;
+    for (const char* code : {"AG9999", "AGTD"}) EXPECT_TRUE(Has(block, code)) << code << "\n" << text;
+    for (const char* code : {"AU9999", "AUTD"}) EXPECT_EQ(Has(block, code), gold) << code << "\n" << text;
+}
+
+class QuotationSelectionProcessTest : public shelltest::QuotationProcess {
+  protected:
+    // Runs the formula condition and a combined condition, "MA.MA1 大于" each of the values;
+    // `text` gets the finished report. Tests may run side by side: each names its own report.
+    void RunSelections(const std::string& reportName, const std::vector<std::string>& values,
+                       std::string* text);
+};
+
+void QuotationSelectionProcessTest::RunSelections(const std::string& reportName,
+                                                  const std::vector<std::string>& values,
+                                                  std::string* text) {
     for (const char* library : {"Linvora", "Zelcor"})
         ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     CopyShippedFormulas();
@@ -80,19 +101,23 @@
     ASSERT_TRUE(base::AtomicReplaceFile(base::WinPath(dir_ + "/Setting/Zelcor.INI"),
                                         "[选股-时间-股票范围-选项]\r\n股票范围=24833,现货合约;24834,延期合约;\r\n"
                                         "选项=64\r\n"));
-    // The silver instruments close above 1000, the gold ones near 560.
     ASSERT_TRUE(base::AtomicReplaceFile(base::WinPath(dir_ + "/Setting/Union.exp"),
-                                        UnionFile("银价组合", {"0", "1000"})));
-    const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_selection";
+                                        UnionFile(kCombined, values)));
+    const std::string report = std::string(SHELL_PICTURE_DIR) + "/" + reportName;
     base::File::Remove(base::WinPath(report));
-    Start({"--test-selection", "银价组合", report});
+    Start({"--test-selection", kCombined, report});
 
     ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; }, 60000))
         << ReadText(report);
     ASSERT_FALSE(ended_) << status_;
-    const std::string text = ReadText(report);
-    EXPECT_NE(text.find("chosen1 MA"), std::string::npos) << text;
-    EXPECT_NE(text.find("chosen2 银价组合"), std::string::npos) << text;
+    *text = ReadText(report);
+    EXPECT_NE(text->find("chosen1 MA"), std::string::npos) << *text;
+    EXPECT_NE(text->find(std::string("chosen2 ") + kCombined), std::string::npos) << *text;
+}
+
+TEST_F(QuotationSelectionProcessTest, AFormulaAndACombinedConditionSelectWriteTheirBlockAndShowIt) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSelections("quotation_selection", {"0", "1000"}, &text));
     // The formula condition: every gold and silver instrument of the range with day bars.
     const std::vector<std::string> first = Codes(text, "block1");
     ASSERT_FALSE(first.empty()) << text;
@@ -100,15 +125,34 @@
     for (const char* code : {"AU9999", "AG9999", "AUTD", "AGTD"}) EXPECT_TRUE(Has(first, code)) << code << "\n" << text;
     for (const char* code : {"AU06", "XAU", "1A0001"}) EXPECT_FALSE(Has(first, code)) << code << "\n" << text;
     // The combined condition: the silver ones only.
-    const std::vector<std::string> second = Codes(text, "block2");
-    ASSERT_FALSE(second.empty()) << text;
-    EXPECT_TRUE(Has(second, "AG9999")) << text;
-    EXPECT_TRUE(Has(second, "AGTD")) << text;
-    EXPECT_FALSE(Has(second, "AU9999")) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinedBlock(text, false));
     // The page was handed the block "条件选股" and lists its instruments.
     const std::vector<std::string> page = Codes(text, "page1");
     for (size_t i = 1; i < first.size(); ++i) EXPECT_TRUE(Has(page, first[i])) << first[i] << "\n" << text;
     Close();
 }
 
+// The strict condition first: the loose one after it does not let the gold instruments back in.
+TEST_F(QuotationSelectionProcessTest, AStrictConditionBeforeALooseOneStillCounts) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSelections("quotation_selection_first", {"1000", "0"}, &text));
+    ExpectCombinedBlock(text, false);
+    Close();
+}
+
+TEST_F(QuotationSelectionProcessTest, AStrictConditionBetweenLooseOnesStillCounts) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSelections("quotation_selection_middle", {"0", "1000", "100"}, &text));
+    ExpectCombinedBlock(text, false);
+    Close();
+}
+
+// Gold is left out above for its price alone: with values below it, it is selected too.
+TEST_F(QuotationSelectionProcessTest, ACombinedConditionThatGoldMeetsSelectsGoldToo) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSelections("quotation_selection_loose", {"0", "100"}, &text));
+    ExpectCombinedBlock(text, true);
+    Close();
+}
+
 }  // namespace
